Some checks in the dataentry end-to-end tests accept a terminal that looks wrong. With eight colours, a character whose bright foreground has lost its boldness still matches. After the program ends, text left bold, underlined, in reverse video or on a coloured background counts as given back. After a resize to a larger terminal, most of the margin around the centred screen is not looked at. These checks should fail whenever what they describe is not what the terminal shows, and a wrongly shown screen cell should be reported with its boldness, underline, blinking and reverse video.

The weakness is the same in several places: a comment states what the terminal must look like, and the check under it compares only part of that. A regression in the uncompared part would pass, so these tests give more assurance than they earn. I want each comparison to cover what its comment already says, without asking anything new of the program.

In ExpectScreen, the colour branch for visible characters compares cell.fg and cell.bg with ShownColour. That is enough where sixteen foregrounds have sixteen distinct colours. In ColourMode::kAnsi8 it is not, because the bright half shows in the same colour as its dark half, and the terminal code is documented to send intensity as bold. Take a letter with attribute 0x1E, foreground 14 on background 1. ShownColour gives the plain colour that foreground 6 also gets, so the cell passes today whether it is bold or not. With boldness compared to bit 3 of the attribute, the same cell without bold counts as wrong, and so does a letter with attribute 0x16 that is shown bold.

I limit that comparison to kAnsi8. In the other colour modes the foreground colour itself already tells bright from dark, and demanding a particular boldness there would be a rule that I cannot derive from the colour mode descriptions. Blanks stay out of it as well, since this branch handles visible characters and boldness has no effect on a space. The failure text needs to grow at the same time: it prints only the character and the two colours, so a cell that is wrong only in its boldness would be reported with colours that look right. Printing bold, underline, blink and reverse makes such a report readable.

ExpectGivenBack has two checks of this kind. The shell's first cell is tested for default colours and no blinking, but not for bold, underline or reverse video. The check on the pen is weaker still: it feeds an x and then asks only whether the foreground of column 6, row 5 is the default. If the program left a blue background or reverse video behind, the x would show it, and the check would still pass. Both places mean the same thing, so one small predicate over VtCell that covers both colours and the four attributes serves them and keeps them from drifting apart.

The pen check also has a way to pass for no reason. It never confirms that the x is in the cell it reads, and an empty cell has the default foreground too. If the cursor were somewhere else, the check would look at an untouched cell and succeed. Requiring the character to be an x ties the colour check to the text that was just fed.

In the resize test, the screen occupies columns 11 to 90 and rows 4 to 28 of a terminal of 100 by 31. Today column 5 is tested only for a default background and column 95 only for a space. A stray letter in column 5 passes, a coloured background in column 95 passes, and a remnant at column 50, row 2 is not examined. The writer may erase runs of blanks to the end of the line, and doing that on a centred screen would colour exactly the right margin whose background goes unchecked.

I considered just making the two sampled columns symmetrical, but that would still miss the strips above and below the screen and the cells directly beside it, where a leak is most likely. Walking the whole terminal and skipping the screen's own rectangle covers the 1100 cells of the margin at little cost. I leave the foreground out, because it has no visible effect on an empty cell, but I do test reverse video and underline, which would show. Only the first five wrong cells are described and the total is checked afterwards, as ExpectScreen does, so a badly cleared terminal does not flood the output.

These expectations should hold for the program as it stands. The writer's documented behaviour is to clear in the default colours when the screen does not fill the terminal, and to add bold for bright foregrounds on eight colours. The end of the program probably resets all attributes together, since the foreground is already known to come back to its default. No timing, key or exit code is involved, and the existing conditions are all kept within the stricter ones.

@@ -142,11 +142,16 @@
         // was already compared as blinking.
         ok = ok && cell.fg == testsupport::ShownColour(vt, attr & 15, colours) &&
              cell.bg == testsupport::ShownColour(vt, (attr >> 4) & 7, colours);
+        // On eight colours the bright half shows in the colours of the dark half, so boldness
+        // alone tells foreground 14 from foreground 6.
+        if (colours == ColourMode::kAnsi8) ok = ok && cell.bold == bool(attr & 8);
       }
       if (!ok && ++wrong <= 5) {
         ADD_FAILURE() << "cell " << column << "," << row << ": expected byte " << int(ch)
                       << " attr " << std::hex << int(attr) << ", shows U+" << int(cell.ch) << " fg "
-                      << cell.fg << " bg " << cell.bg << std::dec;
+                      << cell.fg << " bg " << cell.bg << std::dec << " bold " << cell.bold
+                      << " underline " << cell.underline << " blink " << cell.blink << " reverse "
+                      << cell.reverse;
       }
     }
   }
@@ -207,6 +212,13 @@
 // The last line has no line end, so the cursor rests just behind its 11 characters, at row 3,
 // column 12, where ExpectGivenBack looks for it.
 const char kShellScreen[] = "$ ls\r\nQELJan.DAT  notes.txt\r\n$ dataentry";
+
+// True for a cell in the terminal's default colours with no attribute set, as a shell's plain
+// text shows.
+bool InDefaultLook(const testsupport::VtCell& cell) {
+  return cell.fgDefault && cell.bgDefault && !cell.bold && !cell.underline && !cell.blink &&
+         !cell.reverse;
+}
 
 // The terminal as the shell had it: its screen back, the cursor shown where it was, autowrap on,
 // the terminal's modes as before.
@@ -219,8 +231,7 @@
   EXPECT_EQ(vt.Text(1, 3, 11), "$ dataentry");
   EXPECT_EQ(vt.CursorRow(), 3);
   EXPECT_EQ(vt.CursorColumn(), 12);
-  const auto cell = vt.Cell(1, 1);
-  EXPECT_TRUE(cell.fgDefault && cell.bgDefault && !cell.blink);
+  EXPECT_TRUE(InDefaultLook(vt.Cell(1, 1)));
   // Autowrap is on again: a long line goes on in the next row.
   vt.Feed("\r\n" + std::string(85, 'w'));
   // The line end leads from row 3 to row 4, where 80 of the 85 letters fit; the other five go to
@@ -238,8 +249,11 @@
   EXPECT_EQ(now.c_cflag, fresh.c_cflag);
   // The pen is reset: the shell's next text comes in its default colours.
   vt.Feed("x");
-  // The five letters left the cursor in row 5, column 6, so that is where the x landed.
-  EXPECT_TRUE(vt.Cell(6, 5).fgDefault);
+  // The five letters left the cursor in row 5, column 6, so that is where the x must land. An
+  // empty cell has the default look too, so the x itself is checked first.
+  const auto next = vt.Cell(6, 5);
+  EXPECT_EQ(next.ch, U'x');
+  EXPECT_TRUE(InDefaultLook(next));
 }
 
 // One way to end the program. Empty keys send nothing and signal 0 sends none. The exit is a code
@@ -414,12 +428,24 @@
   ASSERT_TRUE(s.WaitFor([&] { return MainScreenShown(s, 11, 4); }));
   s.WaitQuiet(50);
   ExpectScreen(s.Screen(), expected, ColourMode::kTrueColour, 11, 4);
+  // The screen covers columns 11 to 90 and rows 4 to 28. Every cell around it must be empty, on
+  // all four sides; its foreground is not compared, because it has no visible effect there.
+  int wrong = 0;
   for (int row = 1; row <= 31; ++row) {
-    // The screen covers columns 11 to 90, so column 5 lies in the left margin and column 95 in the
-    // right one; both must be empty over the terminal's full height.
-    EXPECT_TRUE(s.Screen().Cell(5, row).bgDefault) << row;
-    EXPECT_EQ(s.Screen().Cell(95, row).ch, U' ') << row;
-  }
+    for (int column = 1; column <= 100; ++column) {
+      const bool inScreen =
+          column >= 11 && column < 11 + kColumns && row >= 4 && row < 4 + kRows;
+      if (inScreen) continue;
+      const auto cell = s.Screen().Cell(column, row);
+      const bool empty =
+          cell.ch == U' ' && cell.bgDefault && !cell.reverse && !cell.underline;
+      if (!empty && ++wrong <= 5) {
+        ADD_FAILURE() << "margin cell " << column << "," << row << " shows U+" << std::hex
+                      << int(cell.ch) << " bg " << cell.bg << std::dec;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
